read_gguf_header treats a tensor with a zero dimension differently depending on where the zero is stored. Large dimensions ahead of the zero make it fail with "parameter count overflows u64", although the tensor holds no values. With the zero first, the same dimensions are counted as 0. One such empty tensor makes the whole header undecodable.

A zero dimension should give a parameter count of 0 in any position. Such tensors must still pass the other checks, including the row length check, so some may now fail there instead. Shapes without a zero dimension must behave as they do today, including the overflow error and its text.

The parameter count of a tensor is a running product over `t.dims`. It starts at 1, and `__builtin_mul_overflow` checks each multiplication. The first multiplication that does not fit in a `uint64_t` ends the decode with the "parameter count overflows u64" error. The comment above the loop says that a dimension of 0 makes the count 0, but the loop only delivers that if it reaches the 0 before the product overflows.

Take the stored shape [2^40, 2^40, 0]. The first step gives 2^40, and the second needs 2^80, so the function returns the error and never looks at the third dimension. With [0, 2^40, 2^40] the product is 0 after the first step and stays 0, so there is no overflow. Both shapes describe zero values, and multiplication does not depend on order, so the two outcomes contradict each other. The cause is that an overflow in an intermediate product is taken as proof that the final product is too large. That inference only holds when no later factor is 0.

The header decode is all or nothing, so one descriptor like this costs the caller every other tensor and all the metadata. The model loader and the check of cached files both go through `read_gguf_header`, so a file with such a tensor probably cannot be loaded and probably fails the cache check as well. Empty tensors with dimensions this large are unusual, but the error is a false statement about the file, and whether it appears depends only on the position of the 0.

I want to look for a 0 before multiplying anything. If one is present, the count is 0 and the product is not needed. Otherwise every factor is at least 1, so the running product never shrinks, and an overflow part way really does mean that the full count does not fit. The existing loop is therefore correct for the remaining shapes, and its error text can stay as it is.

An alternative is to keep the single loop and remember an overflow until all the dimensions have been seen. That needs a flag and leaves a wrapped product in `params` in the meantime, which is harder to follow than a separate scan. Sorting the dimensions would also put the 0 first, but it needs a copy, because `t.dims` has to keep its stored order for the row check and for the shape in messages. I put the count in a small helper, `tensor_params`, which returns a `Result<uint64_t>`. The caller can then use `VEMRIX_TRY`, and the reason for the scan can be explained beside it.

The steps after the count need no new logic. The row check uses `t.dims[0]`, and a row of 0 passes because 0 is a multiple of any block size. The byte size is the count divided by the values per block, times the bytes per block, so a count of 0 gives a size of 0 and cannot overflow. For Q4_0, with 32 values and 18 bytes per block, [2^40, 2^40, 0] now passes the row check because 2^40 is a multiple of 32, and its size is 0.

One consequence is worth stating. An empty tensor still has to hold whole blocks in its innermost dimension. A shape such as [300, 2^40, 2^40, 0] with a type of 256 values per block fails today with the overflow error. It will get past the count and then fail the row check, since 300 leaves 44 values over. The tensor is still refused, but for a reason that is true of it. I do not want to relax that rule here, because it concerns the row and not the count.

Tests should place the 0 first, in the middle and last among dimensions of 2^40, and expect a size of 0 each time. A shape of [2^40, 2^40] without a 0 should still give the overflow error with its present text. A descriptor without dimensions should still count as one value, which the product's starting value of 1 provides. The [300, 2^40, 2^40, 0] case should pin the row length message, so that the order of the two checks is fixed as well.

@@ -4,8 +4,9 @@
  * successful read advances it, the reads must stay in file order. The version comes first because
  * it sets the width of the lengths and counts that follow, and it is handed down to the helpers.
  * Metadata goes through read_value, which passes scalars and array items to read_scalar, while
- * tensor sizes are worked out from the type table. The first failure ends the decode with an
- * error, so a caller gets a full header or none.
+ * tensor sizes are worked out from the type table and the value count that tensor_params gives,
+ * which is 0 for a tensor with a dimension of 0 in any position. The first failure ends the decode
+ * with an error, so a caller gets a full header or none.
  */
 #include "engine/weights/gguf_reader.h"
 
@@ -179,6 +180,24 @@
 
 std::string shape_text(const std::vector<uint64_t>& dims) { return fmt::format("[{}]", fmt::join(dims, ", ")); }
 
+// Number of values in a tensor, or an error when it does not fit in 64 bits. The result must not
+// depend on the order of the dimensions, so a 0 is looked for before anything is multiplied. The
+// product alone would overflow at the second factor of [2^40, 2^40, 0], yet give 0 for
+// [0, 2^40, 2^40].
+Result<uint64_t> tensor_params(const GgufTensorDescriptor& t) {
+    for (uint64_t d : t.dims) {
+        if (d == 0) return uint64_t{0};
+    }
+    // Starting from 1 makes a tensor without dimensions count as a single value. Every factor is
+    // at least 1 here, so the product never shrinks and an overflow part way is a real one.
+    uint64_t params = 1;
+    for (uint64_t d : t.dims) {
+        if (__builtin_mul_overflow(params, d, &params))
+            return make_error("tensor '{}' parameter count overflows u64: shape={}", t.name, shape_text(t.dims));
+    }
+    return params;
+}
+
 // v & (v - 1) clears the lowest set bit, so 32 gives 0 and 48 gives 32. Zero is ruled out
 // separately because it would pass the bit test and later be used as a divisor.
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -252,13 +271,8 @@
         VEMRIX_TRY(t.offset, c.read<uint64_t>("a tensor offset"));
         const GgmlTypeInfo* info = ggml_type_info(t.ggml_type);
         if (info == nullptr) return Error("invalid GGML type");
-        // Starting from 1 makes a tensor without dimensions count as a single value; a dimension
-        // of 0 makes the count 0.
-        uint64_t params = 1;
-        for (uint64_t d : t.dims) {
-            if (__builtin_mul_overflow(params, d, &params))
-                return make_error("tensor '{}' parameter count overflows u64: shape={}", t.name, shape_text(t.dims));
-        }
+        // An empty tensor gets a count of 0 here and still goes through the checks below.
+        VEMRIX_TRY(const uint64_t params, tensor_params(t));
         // Blocks run along the innermost dimension, so it must hold whole blocks. A Q4_K row of
         // 512 passes, while one of 300 leaves 44 values over and is refused.
         const uint64_t row = t.dims.empty() ? 1 : t.dims[0];
@@ -267,6 +281,7 @@
                               row, info->block_values, info->name);
         // The division is exact because the row was just shown to be a multiple of the block. For
         // Q4_0 with dims [4096, 32]: 131072 values / 32 = 4096 blocks, times 18 bytes = 73728.
+        // An empty tensor has no blocks, so its size is 0 whatever its type.
         if (__builtin_mul_overflow(params / info->block_values, uint64_t{info->block_bytes}, &t.size))
             return make_error("tensor '{}' byte size overflows u64: shape={}", t.name, shape_text(t.dims));
         // The running total serves only this overflow check and is not kept in the header.
